The statistics tests of the status timer cannot tell whether a request is polled and cancelled under its own slot. The fake mailboxes always hand out slot 0 and ignore the slot they are polled with, so a stale slot or another thread's slot would pass. Please make the fakes hold the timer to the slot each request was given. Also cover answers arriving out of order, one slow thread beside two quick ones, a request that expires before a good one, recovery from a full mailbox, and count growth for all three threads.

The status timer asks three worker threads for statistics through a post, take and cancel interface, and the slot that post returns is what ties the later calls to the request. The fake used by these tests does almost nothing with that slot. Its post returns -1 when `full` is set and 0 otherwise, its take has an unnamed `int64_t` parameter, and its cancel only records the number it receives in `lastCancelled`.

So the interesting mistakes stay hidden. If the timer polled the database mailbox with slot 7 after being given slot 0, the present take would still copy `answer` and return true, and the label would show the right figure. If it polled a request that was already answered or cancelled, take would answer again just as willingly.

The same weakness spans the three mailboxes. Because each of them returns 0, using the slot of one worker for the mailbox of another is indistinguishable from correct behaviour, even in a check on `lastCancelled`. The status timer keeps one pending record per worker with its own slot, so a mix-up between those records is a realistic error for a test to catch.

I make the fake keep the small amount of state a mailbox needs: the slot the next post hands out, and the slot of the request that is open now, or -1 when none is. A successful post opens a new slot, while a successful take or a cancel closes it. Slot numbers are not reused, so an old number can never pass for the current one.

Each callback can then check its own precondition. Post expects that no request is open, which restates in the fake the rule that a thread with a request out gets no second one. Take and cancel share a helper that expects a slot of at least 0 that is equal to the open one. The first half matters because -1 is both the result of a failed post and the mark for no open request, so an equality check by itself would accept a poll under -1.

With concrete numbers: the first database request gets slot 0 under both the old and the new fake. Once it is answered, the second request gets 0 again today, but 1 with the new fake. A timer that kept polling under the old 0 passes today. With the new fake the helper compares 0 with an open slot of 1, and the test fails at that call.

The database mailbox keeps starting at 0, because slot 0 is the value most easily mistaken for no slot at all, and a first request there must still be polled like any other. The other two start at 20 and 40 in the fixture's `SetUp`. The gaps are far wider than the handful of posts a test makes, so the three ranges stay disjoint. An alternative is one shared counter for all mailboxes, but then the numbers would depend on the order in which the timer asks the threads, which is no concern of these tests.

I considered writing the slot checks into the individual tests instead, by recording every slot and comparing the lists afterwards. That would repeat the same assertions in each test and leave out any test that forgot them. With the checks in the callbacks, every test that installs these fakes gets them, including whatever calls the timer makes while the window closes. I expect that to be harmless, since the timer's contract is to cancel only what is still open.

The first test case to widen is the one that checks the difference between answers. In its second round only the database answer changes, from 500 to 530, and the label shows "30". The archive and time labels get no new figures there, so the growth is pinned for one thread out of three. I raise the archive count from 8,500 to 8,620 and the time count from 7 to 19, which must show "120" and "12". The three differences are distinct on purpose, so a previous count kept for the wrong worker shows up as a wrong number.

The test for a full mailbox stops after the failed post. It shows that nothing is polled and the thread is not waiting, but not that the thread recovers. I let the mailbox have room again on the next tick and expect a second post, a first take, no cancel, and "12" in the label. A failed post opens nothing in the fake, so a cancel for it would also be caught by the helper.

Late answers deserve a case where the threads finish in an order other than the one in which they are asked. All three start silent, then the time thread answers, then the archive thread, then the database. The poll counts say precisely who was polled: the tick polls each once, so the time mailbox ends at 2 takes, the archive mailbox at 3 and the database mailbox at 4. For the threads still silent I check `Waiting` and not the label text, since the labels' starting texts are not what this case is about.

A separate case keeps the database silent over three ticks while the other two answer 10, 30 and 60. The database is posted to once and the others three times each, and both of their labels end at "30", the growth from 30 to 60. This shows that one slow thread neither collects requests nor stops the figures of the others from moving.

The expiry case joins several rules. A first answer of 500 is shown, then the database goes silent and the request under slot 1 runs to its bound. The tick makes the first poll, so the loop starts at 1 and runs up to `kPollBounds` for the database, which makes 101 polls in all. After the cancel I make the mailbox willing to answer and step once more; the number of takes must not change. The next tick posts again, under slot 2, and a count of 560 must show "60", measured from the last answer shown and not from the expired request. I take the bound from the class because the exact numbers are a matter for the test of the bounds itself.

Closing the window mid-wait already expects one cancel per mailbox, and I add which slot each cancel names: 0, 20 and 40. The helper would catch a wrong slot as well, but stating the values there makes the intent plain and shows that the disjoint ranges do their work. All of this stays within the tests and changes no behaviour of the timer. The expectations rest on its documented contract, namely one open request per thread, a fixed bound of polls, and answers shown as they come.

@@ -410,6 +410,15 @@
     std::string answer;
     // Starts at -1 so that cancelling slot 0 can be told from no cancel at all.
     int64_t lastCancelled = -1;
+    // Every request gets a slot number of its own, so that a stale one is noticed.
+    int64_t nextSlot = 0;
+    int64_t openSlot = -1;  // the request that is out now, -1 for none
+    // Polling and cancelling are right only for the request that is out. The first check is needed
+    // because -1 would otherwise equal the mark for no request.
+    void ExpectOpen(int64_t slot) const {
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(slot, openSlot);
+    }
     // The three functions are post, take and cancel, in that order. They hold a pointer to this
     // mailbox, which must stay where it is as long as the status timer can call them.
     server::StatisticsSource Source() {
@@ -418,17 +427,25 @@
                     // from the bare literal would end before it and hold one byte.
                     EXPECT_EQ(r, std::string_view("\x0E\x00", 2));
                     ++posts;
-                    return full ? -1 : 0;  // slot 0 is polled like any other
+                    // A thread that still owes an answer must not be asked again.
+                    EXPECT_EQ(openSlot, -1);
+                    if (full) return -1;
+                    openSlot = nextSlot++;  // slot 0 is polled like any other
+                    return openSlot;
                 },
-                [this](int64_t, std::string& a) {
+                [this](int64_t slot, std::string& a) {
                     ++takes;
+                    ExpectOpen(slot);
                     // False means no answer yet, and the caller's string is left untouched.
                     if (silent) return false;
                     a = answer;
+                    openSlot = -1;  // an answer taken frees its slot
                     return true;
                 },
                 [this](int64_t slot) {
                     ++cancels;
+                    ExpectOpen(slot);
+                    openSlot = -1;
                     lastCancelled = slot;
                 }};
     }
@@ -439,6 +456,10 @@
     void SetUp() override {
         // The base class makes the form, so the sources can be set only after it has run.
         StatusTimerTest::SetUp();
+        // The mailboxes number their slots from different starts (the database's from 0), so the
+        // slot of one thread used for another is noticed.
+        soob.nextSlot = 20;
+        time.nextSlot = 40;
         form->Status().SetSource(StatusTimer::kDataBase, db.Source());
         form->Status().SetSource(StatusTimer::kSoob, soob.Source());
         form->Status().SetSource(StatusTimer::kTime, time.Source());
@@ -471,11 +492,16 @@
     EXPECT_FALSE(form->Status().AnyWaiting());
 
     db.answer = servertest::StatisticsAnswer(90'061'002, 530, 0, 1000, 11, 11);
+    soob.answer = servertest::StatisticsAnswer(1'500, 8'620, 1, 999, 4, 4);
+    time.answer = servertest::StatisticsAnswer(2'500, 19, 0, 0, 0, 0).substr(0, 16);
     form->MessageCount.store(45);
     form->Status().me();
     // The label shows the growth since the last answer: 530 - 500 = 30. On the first tick the
     // count was compared with zero and shown whole.
     EXPECT_EQ(View().Label26.Caption(), "30");
+    // Each thread is compared with its own last count: 8,620 - 8,500 and 19 - 7.
+    EXPECT_EQ(View().Label23.Caption(), "120");
+    EXPECT_EQ(View().Label24.Caption(), "12");
     // The window's own message count is treated alike: 45 - 40 = 5.
     EXPECT_EQ(View().Label25.Caption(), "5");
     EXPECT_EQ(db.cancels, 0);
@@ -570,6 +596,80 @@
     // goes on with the others.
     EXPECT_EQ(db.takes, 0);
     EXPECT_FALSE(form->Status().Waiting(StatusTimer::kDataBase));
+    // With a slot free again the next tick asks and gets its answer.
+    db.full = false;
+    db.answer = servertest::StatisticsAnswer(0, 12, 1, 999, 0, 0);
+    form->Status().me();
+    EXPECT_EQ(db.posts, 2);
+    EXPECT_EQ(db.takes, 1);
+    EXPECT_EQ(db.cancels, 0);
+    EXPECT_EQ(View().Label26.Caption(), "12");
+}
+
+TEST_F(StatisticsTest, LateAnswersAreShownInWhateverOrderTheyCome) {
+    db.silent = soob.silent = time.silent = true;
+    db.answer = servertest::StatisticsAnswer(0, 12, 0, 0, 0, 0);
+    soob.answer = servertest::StatisticsAnswer(0, 34, 0, 0, 0, 0);
+    time.answer = servertest::StatisticsAnswer(0, 56, 0, 0, 0, 0).substr(0, 16);
+    form->Status().me();
+    // The thread asked last answers first.
+    time.silent = false;
+    form->Status().PollStep();
+    EXPECT_EQ(View().Label24.Caption(), "56");
+    EXPECT_FALSE(form->Status().Waiting(StatusTimer::kTime));
+    EXPECT_TRUE(form->Status().Waiting(StatusTimer::kSoob));
+    soob.silent = false;
+    form->Status().PollStep();
+    EXPECT_EQ(View().Label23.Caption(), "34");
+    EXPECT_TRUE(form->Status().Waiting(StatusTimer::kDataBase));
+    db.silent = false;
+    form->Status().PollStep();
+    EXPECT_EQ(View().Label26.Caption(), "12");
+    EXPECT_FALSE(form->Status().AnyWaiting());
+    // The tick polled each thread once; after that a thread is polled until it has answered.
+    EXPECT_EQ(time.takes, 2);
+    EXPECT_EQ(soob.takes, 3);
+    EXPECT_EQ(db.takes, 4);
+}
+
+TEST_F(StatisticsTest, ASlowThreadDoesNotHoldUpTheOthers) {
+    db.silent = true;
+    for (int count : {10, 30, 60}) {
+        soob.answer = servertest::StatisticsAnswer(0, count, 0, 0, 0, 0);
+        time.answer = soob.answer.substr(0, 16);
+        form->Status().me();
+    }
+    EXPECT_EQ(db.posts, 1);
+    EXPECT_TRUE(form->Status().Waiting(StatusTimer::kDataBase));
+    EXPECT_EQ(soob.posts, 3);
+    EXPECT_EQ(time.posts, 3);
+    // The growth of the last tick, 60 - 30.
+    EXPECT_EQ(View().Label23.Caption(), "30");
+    EXPECT_EQ(View().Label24.Caption(), "30");
+}
+
+TEST_F(StatisticsTest, AfterAnExpiredRequestTheNextAnswerShowsTheWholeGrowth) {
+    soob.answer = servertest::StatisticsAnswer(0, 1, 0, 0, 0, 0);
+    time.answer = soob.answer.substr(0, 16);
+    db.answer = servertest::StatisticsAnswer(0, 500, 0, 0, 0, 0);
+    form->Status().me();
+    EXPECT_EQ(View().Label26.Caption(), "500");
+    db.silent = true;
+    // The tick makes the first poll of the second request, hence the start at 1.
+    form->Status().me();
+    for (int i = 1; i < StatusTimer::kPollBounds[StatusTimer::kDataBase]; ++i) form->Status().PollStep();
+    EXPECT_EQ(db.cancels, 1);
+    EXPECT_EQ(db.lastCancelled, 1);
+    // An answer that comes after the cancel is not fetched any more.
+    db.silent = false;
+    const int takes = db.takes;
+    form->Status().PollStep();
+    EXPECT_EQ(db.takes, takes);
+    // The next request is compared with the last answer shown: 560 - 500.
+    db.answer = servertest::StatisticsAnswer(0, 560, 0, 0, 0, 0);
+    form->Status().me();
+    EXPECT_EQ(db.posts, 3);
+    EXPECT_EQ(View().Label26.Caption(), "60");
 }
 
 TEST_F(StatisticsTest, ClosingMidWaitCancelsEveryOpenRequest) {
@@ -580,6 +680,10 @@
     EXPECT_EQ(db.cancels, 1);
     EXPECT_EQ(soob.cancels, 1);
     EXPECT_EQ(time.cancels, 1);
+    // Each under the slot that its own mailbox gave out.
+    EXPECT_EQ(db.lastCancelled, 0);
+    EXPECT_EQ(soob.lastCancelled, 20);
+    EXPECT_EQ(time.lastCancelled, 40);
     EXPECT_FALSE(form->Status().AnyWaiting());
     EXPECT_FALSE(form->Status().PollTimer.Enabled());
     EXPECT_FALSE(form->Timer3.Enabled());
